A job that describes its paper through the `media-col` collection or the `PageSize` option, and not through `media`, reaches the job process with empty media. A tray given only inside `media-col` is lost as well. Such jobs should pass on the paper and tray they ask for. Dimensions should arrive as the standard PWG size name where the size is a common one, otherwise as a custom name stating the size in millimetres. Jobs that already give `media`, `media-source` or `InputSlot` must keep their present values, and a malformed `media-col` must contribute nothing.

`JobEnvironment` fills `v.Media` from one place, the option called `media`. For `v.MediaSource` it looks at `media-source` and, when that is empty, at `InputSlot`. The `option` lambda returns an empty string for a name that is not in the map. A job that states its paper in any other way therefore gives the job process an empty `Media`, and nothing tells the job process that a paper was asked for.

Two other ways matter here. `PageSize` is the PPD keyword for the paper, just as `InputSlot` is the PPD keyword for the tray. The present code accepts the PPD keyword for the tray but not for the paper, which is inconsistent. The second way is `media-col`, the IPP collection that can hold the size, the source and the type of the medium in one value. Its `media-source` member is the same information that the code already wants for `MediaSource`.

An example shows the loss. Take the options `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`. With the present lines, `option("media")`, `option("media-source")` and `option("InputSlot")` all find nothing, because those names are not at the top level of the map. `Media` and `MediaSource` are both empty, although the job asks for A4 from the second tray. With the new lines `Media` is `iso_a4_210x297mm` and `MediaSource` is `tray-2`.

The order of the sources has to protect what works today. `media` stays first, and only when it is empty do I look into `media-col`, and after that at `PageSize`. I put the collection before `PageSize` because it is the IPP form and closer to `media` than a PPD keyword is. For the tray, the existing choice between `media-source` and `InputSlot` stays exactly as it stands, and the collection is asked only when both are empty. A value that a job gets now in either variable therefore does not change.

Inside the collection the paper can be given in two ways. A `media-size-name` member is already a name, so I pass it on unchanged. Otherwise there is a nested `media-size` collection with `x-dimension` and `y-dimension`, which IPP counts in hundredths of a millimetre. `Media` carries a text that comes from the `media` option today, so bare numbers would be a new kind of value for the job process. I turn them into a PWG name instead, which is a form that `media` itself can take.

For the common sizes I use a small table: the usual ISO sizes, JIS B5, and the North American letter, legal, ledger and executive sizes. The inch sizes convert to whole hundredths of a millimetre, so 8.5 by 11 inches is 21590 by 27940 and an exact comparison is enough. I considered a tolerance of a few units, but it would need a rule for how near is near enough. Without one, a size that is one unit off still gets a custom name with its true dimensions.

A size outside the table gets the name `custom_`, then the extent, an underscore and the extent again. This follows the self-describing PWG form. Trailing zeros are left out, so 12000 by 20050 becomes `custom_120x200.5mm_120x200.5mm`. Returning an empty text for such sizes would be simpler, but it would drop exactly the papers for which the dimensions matter most. An A4 sheet given as 29700 by 21000 is also treated as custom, because its width and height are swapped and calling it A4 would hide that.

Formatting through integers is deliberate. A `%g` conversion of a `double` would print most of these sizes correctly, but it rounds to six significant digits and depends on the locale for the decimal point. Dividing by 100 and writing at most two remaining digits has neither problem. Both dimensions are checked to be greater than zero beforehand, so the remainder is never negative and the digit arithmetic is safe.

The collection can be read with `ParseJobOptions` itself, which is a better choice than a second parser that could disagree about quoting. The option value should arrive with its braces, and the function should take them off and return the members. That behaviour belongs to code I leave alone, so a test of the nested example has to confirm it. The nested `media-size` value then goes through the same route once more.

What `ParseJobOptions` probably does not do is refuse text that only looks like a collection. A value such as `{media-source=tray-1},{media-source=tray-2}` starts and ends with a brace, but the first brace is closed long before the end. Removing the outer characters would leave a tray name with braces and a comma in it. `MembersOf` therefore follows the brace depth and returns no members when the depth reaches zero before the last character, or when it is not zero at the end. An unclosed value such as `{media-source=tray-1` is refused by the second condition.

Bad dimensions need the same care. `ToIntDef` gives the fallback when the text is not a number, so with a fallback of 0 a missing `y-dimension` or a range such as `1000-2000` ends in the check for positive values. `MediaOfCollection` then returns an empty text, and `PageSize` gets its turn. No paper name is ever built from one dimension alone. A readable `media-source` beside an unusable size is still taken, since the tray does not depend on the size.

The lookup now has to work on three maps: the job's options, the members of `media-col` and the members of `media-size`. I move the body of the `option` lambda into `OptionOf`, which takes the map as a parameter, and keep the lambda as a short form for the job's own options. The orientation lines below it stay untouched and get the same values. The comment at the top of the file says that the rest is copied from the request, so it has to mention where the media comes from and what malformed `media-col` text leads to.

Nothing changes in an interface. `PortVariables` already has `Media` and `MediaSource`, and the backend passes the result of `JobEnvironment` to `PortVariableEntries`, so the new values travel in the variables that already exist. The hand-over treats a value of 255 characters or more as empty, and a name built from ordinary dimensions is far below that limit. What the job process does with a `custom_` name still has to be checked, but today it gets nothing for such a job.

The tests should pin down the A4 example with its tray, a custom size with a fraction such as 12000 by 20050, and `PageSize=A5` on its own giving `A5`. They should also show precedence: `media=A3` beside a `media-col` for A4 stays `A3`, and `InputSlot` wins over the tray in the collection. For malformed input, a list of two collections, a value without its closing brace and a size with only one dimension should each leave `Media` empty when no `PageSize` is given.

@@ -2,13 +2,16 @@
  * Turns what CUPS passes for one job into the variables its job process reads, and converts
  * between printer names, slots and port names. JobEnvironment drives the main path: it parses the
  * option text into a map, takes the title or the decoded routing fields as document name, and
- * copies the rest from the request. The functions keep no state between calls, so they can be
- * called in any order. Malformed routing or URI text gives no value rather than a partial one, and
- * the callers then fall back to the title or the queue name.
+ * copies the rest from the request. Paper and tray come from the plain options first, and from the
+ * media-col collection or PageSize when those are missing. The functions keep no state between
+ * calls, so they can be called in any order. Malformed routing, URI or media-col text gives no
+ * value rather than a partial one, and the callers then fall back to the title, the queue name or
+ * the next option.
  */
 #include "platform/portmonitor/port_program.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,49 @@
     i += 2;
   }
   return out;
+}
+
+// A common paper size in hundredths of a millimetre, the unit of IPP's media-size, and its PWG
+// name.
+struct NamedMediaSize {
+  long long Width;
+  long long Height;
+  const char* Name;
+};
+
+constexpr NamedMediaSize kNamedMediaSizes[] = {
+    {29700, 42000, "iso_a3_297x420mm"},
+    {21000, 29700, "iso_a4_210x297mm"},
+    {14800, 21000, "iso_a5_148x210mm"},
+    {10500, 14800, "iso_a6_105x148mm"},
+    {17600, 25000, "iso_b5_176x250mm"},
+    {16200, 22900, "iso_c5_162x229mm"},
+    {11000, 22000, "iso_dl_110x220mm"},
+    {18200, 25700, "jis_b5_182x257mm"},
+    {21590, 27940, "na_letter_8.5x11in"},
+    {21590, 35560, "na_legal_8.5x14in"},
+    {27940, 43180, "na_ledger_11x17in"},
+    {18415, 26670, "na_executive_7.25x10.5in"},
+};
+
+// Without trailing zeros: 21000 gives "210", 20050 gives "200.5". Expects a positive number.
+std::string Millimetres(long long hundredths) {
+  std::string out = std::to_string(hundredths / 100);
+  if (const long long rest = hundredths % 100; rest != 0) {
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+  }
+  return out;
+}
+
+// A size outside the table gets a custom name that states its dimensions:
+// "custom_120x200.5mm_120x200.5mm".
+std::string MediaSizeName(long long width, long long height) {
+  for (const auto& size : kNamedMediaSizes)
+    if (size.Width == width && size.Height == height) return size.Name;
+  const std::string extent = Millimetres(width) + "x" + Millimetres(height) + "mm";
+  return "custom_" + extent + "_" + extent;
 }
 
 bool IsCupsSpace(char c) { return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v'; }
@@ -221,6 +267,40 @@
   return name;
 }
 
+namespace {
+
+// Empty when the option is missing.
+std::string OptionOf(const std::map<std::string, std::string>& options, const char* name) {
+  auto it = options.find(name);
+  return it == options.end() ? std::string() : it->second;
+}
+
+// The members of a "{name=value ...}" value. A list "{...},{...}" or a value with unbalanced braces
+// has none, since ParseJobOptions would only cut off its first and last character.
+std::map<std::string, std::string> MembersOf(const std::string& value) {
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '{') ++depth;
+    else if (value[i] == '}') --depth;
+    if (depth == 0 && i + 1 < value.size()) return {};
+  }
+  if (depth != 0) return {};
+  return ParseJobOptions(value);
+}
+
+// The paper of a media-col collection: its name if it has one, else the name of its dimensions.
+// Empty unless both dimensions are positive numbers.
+std::string MediaOfCollection(const std::map<std::string, std::string>& mediaCol) {
+  if (std::string name = OptionOf(mediaCol, "media-size-name"); !name.empty()) return name;
+  const auto size = MembersOf(OptionOf(mediaCol, "media-size"));
+  const long long width = ToIntDef(OptionOf(size, "x-dimension"), 0);
+  const long long height = ToIntDef(OptionOf(size, "y-dimension"), 0);
+  if (width <= 0 || height <= 0) return "";
+  return MediaSizeName(width, height);
+}
+
+}  // namespace
+
 PortVariables JobEnvironment(const CupsJobRequest& request, const std::string& port, const std::string& lpdAccount) {
   auto options = ParseJobOptions(request.Options);
   std::string documentName = request.Title;
@@ -237,10 +317,8 @@
   std::string machine = request.OriginatingHost;
   // The host named in the job's options takes precedence over the one in the request.
   if (auto host = options.find("job-originating-host-name"); host != options.end()) machine = host->second;
-  auto option = [&](const char* name) {
-    auto it = options.find(name);
-    return it == options.end() ? std::string() : it->second;
-  };
+  auto option = [&](const char* name) { return OptionOf(options, name); };
+  const auto mediaCol = MembersOf(option("media-col"));
   std::string orientation = option("orientation-requested");
   if (orientation.empty()) orientation = option("landscape").empty() ? "" : "4";
   PortVariables v;
@@ -255,7 +333,10 @@
   // What Windows kept in the spooler's job record and printer, passed on.
   v.Copies = std::to_string(request.Copies);
   v.Media = option("media");
+  if (v.Media->empty()) v.Media = MediaOfCollection(mediaCol);
+  if (v.Media->empty()) v.Media = option("PageSize");
   v.MediaSource = option("media-source").empty() ? option("InputSlot") : option("media-source");
+  if (v.MediaSource->empty()) v.MediaSource = OptionOf(mediaCol, "media-source");
   v.Orientation = orientation;
   v.PrinterInfo = request.PrinterInfo;
   v.PrinterLocation = request.PrinterLocation;
